Building a composite often means applying the same transformation several times, for example turning by 30 degrees again and again. Today every step of a transformation other than the step back goes through the parameter dialog, even when its numbers are the ones used a moment ago. Let the user hold Shift while choosing a transformation's button or menu item to apply it again at once, with the values it last had in the current composite. If the current composite holds no step of that kind, the dialog should open as usual. A repeated step must be undoable like any other. Without Shift, nothing changes.

MenuEnlargeClick receives the mode number as Tag and knows two cases. ModeBack steps back at once, files a change and returns. Any other mode falls through to the dialog, and the entry is pushed later, in PushInquired, from Inquire->Value1 to Inquire->Value4. There is no path that pushes an entry without asking, so three rotations by 30 degrees mean three trips through the dialog. The numbers needed for the second and third trips are already in the program, because the composite records the step behind each of its entries.

That record is the Steps array of TComposite, which keeps the mode and the four values of the push that made each entry. Its purpose is saving a composite as the steps that rebuild it, so the values are the exact doubles that were pushed and not rounded text taken from Expr. Repeating a step is therefore a search through Steps for the mode in question, followed by an ordinary push with the values found.

The obvious alternative is to reuse Inquire->Value1 to Inquire->Value4. I reject it because the dialog has a single set of values shared by all modes. After a rotation by 30 and then a translation by (1, 2), Value1 probably holds 1, and repeating the rotation from it would turn the figure by one degree. The dialog also knows nothing of undo or of which composite is current, whereas Steps belongs to the composite itself.

The search has to start at Top and go down to entry 1. Entries above Top are out of force: they are left there by a step back and wait to be overwritten. If I scanned the whole array, a rotation the user has just stepped back from would still supply its values, although the formula on the screen no longer contains it. Entry 0 is the identity and its step is unused, so the loop stops before it. Going downward gives the newest step of the mode, which is what "the values it last had" has to mean when a mode occurs more than once.

For the trigger I take Shift, read from QGuiApplication::keyboardModifiers() inside the handler. Both the buttons and the menu items reach MenuEnlargeClick with nothing but the tag, and its signature belongs to a header that I leave alone, so the modifier cannot arrive as an argument. The handler probably runs synchronously from the click, in which case the modifiers are those of that click. One thing still has to be checked: if a transformation's menu item had a shortcut containing Shift, that key would now repeat instead of asking.

Take composite 1 after a translation by (1, 2) and a rotation by 30, so Top is 2 and the formula reads R(30)←T(1,2)←I. Choosing the rotation with Shift held opens the dialog today and leaves Top at 2 until it is answered. With the new behaviour the search finds mode 2 at entry 2, pushes R(30) again, and Top becomes 3 without a dialog. Choosing the translation with Shift after that passes over entries 3 and 2, finds the step at entry 1 and pushes T(1,2), so Top becomes 4.

Now take the same composite with Top at 2 and step back once. Top is 1, and the rotation still sits in Steps[2], but it is out of force. Shift with the rotation then finds only the translation at entry 1, which is the wrong mode, and the search returns nullptr. The handler goes on to the dialog exactly as it does without Shift. I prefer this to doing nothing, because the user has clearly asked for a rotation and only its angle is missing.

The repeat must push in precisely the way PushInquired does: make a TCompositeChange, push, complete the change, add it to History and show the matrix. Writing that sequence a second time would let the two drift apart, so I move it into one file-local function that takes a TStep, and PushInquired calls it with the dialog's mode and values. The function needs only State(), History and ShowMatrix, all of which are public on TFormAffine, so the header does not have to declare anything new.

Failures keep their present form. PushTransform throws ERangeError when Top is 255 and EOverflow when the result leaves the double range, and in both cases the stack stays as it was. Because the push comes before History.Add, a failed repeat leaves no entry in the history, just as a failed push from the dialog leaves none. Commands run through the error handler, so the user gets the same message in either case.

One smaller matter goes with this. At present the handler creates its TCompositeChange before it looks at the mode, although only the step back uses that object. With a third way through the handler it would be created for two paths that ignore it, so I create it inside the ModeBack branch. The step back itself behaves as before, and since that branch returns first, holding Shift has no effect on it.

A test should send a click with Shift to the rotation's button after R(30) and expect Top to rise by one, Expr to gain a second R(30), History.Added() to rise by one and no dialog to be visible. One undo must then restore the earlier formula. Further cases are a repeat that reaches past a newer step of another mode, a stepped-back rotation that opens the dialog instead, and a composite at the identity, which does the same. A click without Shift must still open the dialog even when a step of that mode is in force.

@@ -1,4 +1,6 @@
 // What the designed buttons and menu items do (the handlers of the design).
+// Beyond the design: with Shift held, the button or menu item of a
+// transformation takes its last step again without asking for the numbers.
 #include "forms/FormAffine.h"
 
 #include "figure/PenColors.h"
@@ -6,23 +8,64 @@
 #include "forms/FormInquire.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace affine {
 
+namespace {
+
+// The newest step of Mode that C is made of, whose values a repeat takes;
+// nullptr when there is none. Entries above Top are out of force (stepped
+// back from or undone), so their steps do not count; entry 0 is the identity,
+// which no step made.
+const TStep* LastStep(const TComposite& C, int Mode)
+{
+    for (int i = C.Top; i > 0; --i)
+        if (C.Steps[i].Mode == Mode)
+            return &C.Steps[i];
+    return nullptr;
+}
+
+// Pushes Step onto the current composite, as one change, and shows the
+// matrix then in force. A push that fails throws before anything is filed:
+// the composite and the history stay as they were.
+void PushStep(TFormAffine& Form, const TStep& Step)
+{
+    TAffineState& S = Form.State();
+    TComposite& c = S.Composites[S.Current];
+    auto change = std::make_unique<TCompositeChange>(S, S.Current);
+    PushTransform(c, Step.Mode, Step.Values[0], Step.Values[1], Step.Values[2], Step.Values[3]);
+    change->Changed(S);
+    Form.History.Add(std::move(change));
+    Form.ShowMatrix(InForce(c));
+}
+
+} // namespace
+
 void TFormAffine::MenuEnlargeClick(int Tag)
 {
     Inquire->Mode = static_cast<std::uint8_t>(Tag);
     TComposite& c = S.Composites[S.Current];
-    auto change = std::make_unique<TCompositeChange>(State(), S.Current);
     if (Tag == ModeBack) {
+        auto change = std::make_unique<TCompositeChange>(State(), S.Current);
         if (BackOne(c)) {
             change->Changed(State());
             History.Add(std::move(change));
             ShowMatrix(InForce(c));
         }
         return;
+    }
+    // With Shift held the transformation is applied again with the values it
+    // last had in this composite, and the command is over without the dialog.
+    // When the composite has no such step there is nothing to repeat, and the
+    // dialog asks for the values as usual.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const TStep* last = LastStep(c, Tag)) {
+            PushStep(*this, *last);
+            return;
+        }
     }
     // The dialog opens and the command is over; 決定 pushes the entry later,
     // as the rest of this command, while 取り消し leaves everything as it was.
@@ -42,12 +85,7 @@
 
 void TFormAffine::PushInquired()
 {
-    TComposite& c = S.Composites[S.Current];
-    auto change = std::make_unique<TCompositeChange>(State(), S.Current);
-    PushTransform(c, Inquire->Mode, Inquire->Value1, Inquire->Value2, Inquire->Value3, Inquire->Value4);
-    change->Changed(State());
-    History.Add(std::move(change));
-    ShowMatrix(InForce(c));
+    PushStep(*this, {Inquire->Mode, {Inquire->Value1, Inquire->Value2, Inquire->Value3, Inquire->Value4}});
 }
 
 void TFormAffine::MenuIdentityClick()
